The grid can lose sight of its current cell. When the user leaves a record with pending changes, the grid posts it, and if that post resets the model, the view is left with no current cell although the data set has moved on. When no cell is current, the grid goes to column 0 even if that field is hidden, and hiding the column that holds the current cell leaves the cell there.

After such a move, the current cell should be on the data set's record, in the column the user moved to. The grid should not choose a hidden column while another is visible.

The grid keeps two positions in step: the view's current cell and the data set's record. `currentChanged` carries a move from the view to the data set, and `followDataSetRow` carries one the other way. `m_syncingRow` stops each from echoing the other. The flag does that job, but both functions assume that a usable current cell exists throughout, and that assumption fails in two situations.

The first is a post during a row change. `currentChanged` sets `m_syncingRow`, calls `ds->post()` when the state is `Edit` or `Insert`, and then calls `ds->setRecNo`. The data set announces changed rows with `dataChanged`, whose declaration says that models reset on it, so the model probably resets in the middle of this sequence. A reset clears the selection model, including its current index. The model then reports the current row, but `followDataSetRow` returns at once because `m_syncingRow` is still true. Nothing afterwards gives the view a current cell again.

Take a pending edit in row 2, column 3, and a press of the Down key. The view asks for row 3, column 3. The post resets the model, the current index becomes invalid, and `setRecNo(3)` moves the data set. Today the function then clears the flag and ends, so the data set is on record 3 and the grid has no current cell. With the change, the view is put back on row 3, column 3 once the move is complete.

The second situation is a hidden column. `followDataSetRow` uses `current.isValid() ? current.column() : 0`. With no current cell, field 0 hidden and the data set on record 4, the target is row 4, column 0, which the user does not see. The new target is row 4, column 1, provided that column 1 is the first one not hidden. If column 0 is visible, the result is the same as today.

Correcting only that expression would miss a common order of events. Some hosts call `applyDisplayWidths` themselves, and its declaration says that it hides the fields marked invisible. A host can therefore open the data set, let the grid settle on column 0, and only then hide that field. Hiding a header section does not move the current index, so the cell stays in the hidden column. The same can happen through the horizontal `headerDataChanged` handler, which calls `applyDisplayWidth` for each announced column. Both places therefore need to check the current cell when their loops finish.

I check after the loops rather than inside `applyDisplayWidth`. While the loop runs, the later columns still carry their old hidden flags, so a check per column could move the cell to column 1 and then move it again when column 1 is hidden too. One check at the end sees the final flags and causes at most one move. It does nothing when the current index is invalid, as it is right after a reset.

The choice of column goes into one helper, `landingColumn`. It keeps the preferred column while that column is not hidden, and otherwise walks the header in visual order to the first section that is shown. If every column is hidden, there is no good answer, so it returns the preferred column, or 0 when there is none. That keeps the row in step as today, and it also means that `leaveHiddenColumn` makes no pointless move in that case.

For the post, I considered clearing `m_syncingRow` before `setRecNo`, so that `followDataSetRow` could repair the view itself. That would bring back the echo in the middle of a move: right after the reset the data set may still be on the old record, and the view would jump there first. The column would be lost as well, because no cell is current at that point. `followDataSetRow` takes only a row, and its declaration should stay as it is. A local `showRecord` in `currentChanged` can use the column the user moved to and run after the data set has settled.

I read the row and column into locals before the post, so that nothing depends on an index whose model may have been reset since. `showRecord` builds its target from `ds->recNo()` rather than from the requested row, because the record is what the view has to match. If the target is already current, it returns without touching the selection. That matters for ordinary moves: a Shift-extended selection must not collapse to one cell just because the current row changed. If the model has no such row, the target is invalid and the view is left alone.

The failure path uses the same step. When `post` throws, `setRecNo` is not reached, the error is reported, and the view returns to the record the data set stayed on, in the column the user had moved to, as it does now. If the post succeeds and `setRecNo` throws, the current cell may already be gone, and then `followDataSetRow` would fall back to a default column. `showRecord` still knows the right one. `m_syncingRow` is still cleared before `reportError`, because the error handler can show a message and the view should be free to follow the data set meanwhile.

Setting the current cell always comes with a selection and a scroll, so I move that pair from `followDataSetRow` into `goToCell` and use it in all three cases. The flags are the same as before: `ClearAndSelect`, with `Rows` added in row-select mode. `showRecord` sets `m_syncingRow` around the call, so the nested `currentChanged` does not move the data set again.

Tests should edit a cell, move down a row and check that the data set's record and the view's current row and column agree afterwards. A second test should hide field 0 after opening, call `applyDisplayWidths`, and expect the current cell in the first visible column of the same row. It is also worth pinning down that a refused post returns the view to the old record, that an extended selection survives a move with nothing to post, and that a grid with all columns hidden still follows the record.

@@ -27,6 +27,42 @@
 constexpr int CellPadding = 8;
 // The corner button's picture fits the indicator column.
 constexpr int IndicatorPictureSize = 12;
+
+// The column a new current cell goes to: the preferred one unless it is hidden or there is none
+// (-1), otherwise the first one, in the order of the titles, that is not hidden. With every
+// column hidden the preferred one stands, or column 0.
+int landingColumn(const QTableView &view, int preferred)
+{
+    if (preferred >= 0 && !view.isColumnHidden(preferred))
+        return preferred;
+    const QHeaderView *titles = view.horizontalHeader();
+    for (int position = 0; position < titles->count(); ++position) {
+        const int column = titles->logicalIndex(position);
+        if (!titles->isSectionHidden(column))
+            return column;
+    }
+    return qMax(preferred, 0);
+}
+
+// Makes the cell current, selects it (or its whole row) alone and brings it into view.
+void goToCell(QTableView &view, const QModelIndex &target, bool wholeRow)
+{
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       (wholeRow ? QItemSelectionModel::Rows
+                                                                 : QItemSelectionModel::NoUpdate));
+    view.scrollTo(target);
+}
+
+// Moves the current cell along its row when its column has been hidden.
+void leaveHiddenColumn(QTableView &view, bool wholeRow)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = landingColumn(view, current.column());
+    if (column != current.column())
+        goToCell(view, current.siblingAtColumn(column), wholeRow);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -93,6 +129,7 @@
                     return;
                 for (int column = first; column <= last; ++column)
                     applyDisplayWidth(column);
+                leaveHiddenColumn(*this, m_rowSelect);
             });
     connect(m_model, &DataSetModel::currentRowChanged, this, &DataGrid::followDataSetRow);
 }
@@ -194,6 +231,8 @@
 {
     for (int column = 0; column < m_model->columnCount(); ++column)
         applyDisplayWidth(column);
+    // Only now are all the hidden flags up to date.
+    leaveHiddenColumn(*this, m_rowSelect);
 }
 
 void DataGrid::applyDisplayWidth(int column)
@@ -248,6 +287,19 @@
         return;
     if (current.row() == ds->recNo())
         return;
+    // Read before posting, which can reset the model and leave the view without a current cell.
+    const int row = current.row();
+    const int column = current.column();
+    // Puts the current cell on the data set's record, in the column the user moved to. A cell
+    // already there is left alone, so that an extended selection survives a plain move.
+    const auto showRecord = [this, ds, column] {
+        const QModelIndex target = m_model->index(ds->recNo(), landingColumn(*this, column));
+        if (!target.isValid() || target == currentIndex())
+            return;
+        m_syncingRow = true;
+        goToCell(*this, target, m_rowSelect);
+        m_syncingRow = false;
+    };
     // Should the model report the record change while this runs, followDataSetRow returns at once
     // instead of moving the view again.
     m_syncingRow = true;
@@ -258,16 +310,18 @@
         // and the record stays put.
         if (state == vdb::DataSet::State::Edit || state == vdb::DataSet::State::Insert)
             ds->post();
-        ds->setRecNo(current.row());
+        ds->setRecNo(row);
     } catch (const std::exception &error) {
-        // Cleared first, or followDataSetRow would return without moving the view.
+        // Cleared first, so that the view can follow the data set while the error is reported.
         m_syncingRow = false;
         m_model->reportError(error);
         // The view returns to the record the data set stayed on.
-        followDataSetRow(ds->recNo());
+        showRecord();
         return;
     }
     m_syncingRow = false;
+    // If posting reset the model, followDataSetRow was held back and no cell is current.
+    showRecord();
 }
 
 void DataGrid::followDataSetRow(int row)
@@ -279,14 +333,12 @@
     if (current.isValid() && current.row() == row)
         return;
     m_syncingRow = true;
-    // The view stays in the current column, or column 0 when no cell is current.
-    const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
+    // The view stays in the current column, or goes to the first column that is not hidden when
+    // no cell is current or the current column is hidden.
+    const QModelIndex target = m_model->index(row, landingColumn(*this, current.column()));
     // The currentChanged this causes returns at once because m_syncingRow is set, so the data set
     // is not moved back.
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  (m_rowSelect ? QItemSelectionModel::Rows
-                                                               : QItemSelectionModel::NoUpdate));
-    scrollTo(target);
+    goToCell(*this, target, m_rowSelect);
     m_syncingRow = false;
 }
 
